When the modeler refuses a drawing's shape, the reason often does not say where the fault lies. A bad polygon or triangulation record is described without its index, and a bad location only sometimes has one. The check of a shape already read says only that some face or edge is wrong, and for a range that does not fit it gives no numbers. Have the reasons identify the record, face or edge at fault, and for a range also the values that clash. Location reasons may be reworded to match. What is accepted or refused, and the result codes, must stay the same.

The reason string exists so that somebody can find the fault in a text or a shape, and at present it often stops short of that. In `polygons3d`, `polygonsOnTriangulations` and `triangulations`, each loop reads its record directly through `m_cursor`, so a fault carries only the phrase passed to the cursor, such as "a triangle's node". With forty triangulations in the text, nothing in that phrase says which one to open.

`locations` is inconsistent with itself. Its own refusals build the index into the text, as in "location 3 repeats another", but a bad kind or factor goes through `m_cursor.integer` with a fixed phrase and no index. `rigidMotion` takes no index, so its refusals probably lack one as well.

`checkReadShape` has the same gap on the other side of the kernel's reader. Its `refused` lambda copies a fixed sentence, so "an edge has no curve" could mean any edge of the shape. For ranges it is worse, because `rangesFit` reduces three kinds of check to one bool. The caller cannot tell whether the 3D curve, a curve on a surface, or the span across the surface is at fault, nor by how much.

For the tables the class already has the right tool in `withIndex`, which runs a reader and catches its `ShapeTextFault`. I give each of the four tables a method that reads one record, and let the loop call it through `withIndex`. The alternative is to pass the index into every `refuseShapeText` call. That would still miss the faults the cursor throws by itself, and it would spread the same string concatenation over the whole class.

Once the index comes from `withIndex`, the four texts in the location code must stop adding their own, or the reason would name the location twice. For a third location that repeats an earlier composed one, the present reason is "location 3 repeats another". The new one is "location 3: the location repeats another". The part after the index stays recognisable, and the reason now has the same shape as those for the other tables.

The record methods keep every read in its present order and with its present bounds, because the cursor's position is the only thing that ties one record to the next. A location's factor still runs from 0 to one less than its own index, so `locationRecord` needs that number as a parameter. The set of composed products has to outlive a single record, so `locations` keeps owning it and passes it by reference. `m_elementary` grows by one entry per location as before, which keeps `m_elementary[factor]` valid.

For the shape already read I need a numbering that a developer can reproduce. Counting the steps of a `TopExp_Explorer` would be easy, but an edge shared by two faces would then have two numbers. `TopExp::MapShapes` into a `TopTools_IndexedMapOfShape` gives each distinct face or edge a single number, in the order the explorer first meets it, and the same call in a debugging session yields the same numbers.

Walking the maps also means that a shared face or edge is checked once instead of once per occurrence. The map ignores orientation, so I have to be sure that orientation does not matter to the checks. The surface and the 3D curve do not depend on it, and the range check already looks at both `PCurve` and `PCurve2` of an edge on a closed surface. Within a face I keep the explorer, so a seam edge is still asked for its curve in each orientation in which the face holds it, and `edges.FindIndex` supplies its number.

The position has to reach `refused` from several places, including the `Standard_Failure` handler, so I keep `faceNumber` and `edgeNumber` outside the `try` and let the lambda put them in front. Zero means that the walk is not inside a face or an edge. `edgeNumber` therefore goes back to zero at the start of each face, and `faceNumber` goes back to zero before the separate walk over edges. Without these resets, a face lacking a surface would be reported together with an edge of the face before it. A failure while the maps are being filled has no position, and its text stays plain.

For ranges I let the helpers return a string that is empty when all is well. The other option is a bool plus an output parameter, but then each caller would have to keep the two consistent. The comparisons stay as they are: a periodic curve may be covered for one period plus the small allowance, a bounded one may be passed by `margin`, and a span in U or V may reach two periods or the bounds widened by their own width. The strings are built only after a comparison fails, so a sound shape does not pay for formatting.

Take a circle of period 2π whose edge is the first in its shape and has the range 0 to 20. At present 20 is more than the period, `rangeFits` returns false, and the reason is "an edge's range goes beyond its curve or its surface". Afterwards the same comparison fails, and the reason is "edge 1: an edge's range goes beyond its curve or its surface: in space, the range 0 to 20 is longer than the period 6.28318530717959". The old sentence survives whole, so a search for it still matches.

`std::to_string` is a poor fit for these values, because its six fixed decimals would print a tiny overshoot as if it were the bound itself, and an unbounded parameter as a very long run of digits. I format with `%.15g` instead, which prints 20 as "20", keeps large values short and shows differences well below the margin at ordinary sizes. A buffer of 32 characters is enough for any double in that format.

Callers that ignore the reason notice nothing, since both functions still return `eOk` or `eGeneralModelingFailure` for the same inputs. `ShapeText.cpp` calls both checks without a reason string, so only code that reads the text sees a difference. Anything that compares a whole reason for equality would need updating, and that still has to be checked, although the tests I know of compare result codes and print the reason beside them.

Tests should pin the position as well as the refusal. For the text, a fault in the second of two triangulations should give a reason starting with "triangulation 2: ", and similar cases fit the polygon tables and a location with a bad kind. For shapes, a cylinder with one circular edge's range stretched past the period should name that edge by its number in the `TopExp::MapShapes` order and show both the range and the period. A face without a surface that follows a sound face should be reported with its own number and no edge, which guards the reset of `edgeNumber`.

@@ -16,6 +16,7 @@
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <set>
 #include <utility>
@@ -110,32 +112,36 @@
     const int count = m_cursor.count("the location count", 2);
     m_elementary.assign(1, false);
     std::set<std::vector<std::pair<int, int>>> composed;
-    for (int i = 1; i <= count; ++i) {
-      if (m_cursor.integer("a location's kind", 1, 2) == 1) {
-        rigidMotion();
-        m_elementary.push_back(true);
-        continue;
-      }
-      // A product of powers of moves before it. The kernel keeps each
-      // location once, so one that repeats another (or is no move at all)
-      // would shift every index after it.
-      std::vector<std::pair<int, int>> factors;
-      for (int factor = m_cursor.integer("a location's factor", 0, i - 1); factor != 0;
-           factor = m_cursor.integer("a location's factor", 0, i - 1)) {
-        if (!m_elementary[factor])
-          refuseShapeText("location " + std::to_string(i) + " composes a composed location");
-        const int power = m_cursor.integer("a location's power", -kMaxPower, kMaxPower);
-        if (power == 0 || (!factors.empty() && factors.back().first == factor))
-          refuseShapeText("location " + std::to_string(i) + " cancels or merges its factors");
-        factors.emplace_back(factor, power);
-        if (factors.size() > kMaxLocationFactors)
-          refuseShapeText("location " + std::to_string(i) + " has too many factors");
-      }
-      if (factors.empty() || (factors.size() == 1 && factors[0].second == 1) || !composed.insert(factors).second)
-        refuseShapeText("location " + std::to_string(i) + " repeats another");
-      m_elementary.push_back(false);
-    }
+    for (int i = 1; i <= count; ++i)
+      withIndex("location", i, [&] { locationRecord(i, composed); });
     m_locations = count;
+  }
+
+  // Location `number`; `composed` holds the products of those before it.
+  void locationRecord(int number, std::set<std::vector<std::pair<int, int>>>& composed) {
+    if (m_cursor.integer("a location's kind", 1, 2) == 1) {
+      rigidMotion();
+      m_elementary.push_back(true);
+      return;
+    }
+    // A product of powers of moves before it. The kernel keeps each
+    // location once, so one that repeats another (or is no move at all)
+    // would shift every index after it.
+    std::vector<std::pair<int, int>> factors;
+    for (int factor = m_cursor.integer("a location's factor", 0, number - 1); factor != 0;
+         factor = m_cursor.integer("a location's factor", 0, number - 1)) {
+      if (!m_elementary[factor])
+        refuseShapeText("the location composes a composed location");
+      const int power = m_cursor.integer("a location's power", -kMaxPower, kMaxPower);
+      if (power == 0 || (!factors.empty() && factors.back().first == factor))
+        refuseShapeText("the location cancels or merges its factors");
+      factors.emplace_back(factor, power);
+      if (factors.size() > kMaxLocationFactors)
+        refuseShapeText("the location has too many factors");
+    }
+    if (factors.empty() || (factors.size() == 1 && factors[0].second == 1) || !composed.insert(factors).second)
+      refuseShapeText("the location repeats another");
+    m_elementary.push_back(false);
   }
 
   // Twelve reals: a rotation without scale or mirror, and a translation.
@@ -183,50 +189,59 @@
   void polygons3d() {
     m_cursor.keyword("Polygon3D");
     m_polygons3d = m_cursor.count("the polygon count", 9);
-    for (int i = 1; i <= m_polygons3d; ++i) {
-      const int nodes = m_cursor.integer("a polygon's node count", 2, INT_MAX);
-      const bool parameters = m_cursor.flag("a polygon's parameter flag");
-      m_cursor.real("a polygon's deflection");
-      reals(static_cast<uint64_t>(nodes) * (parameters ? 4 : 3), "a polygon's node");
-    }
+    for (int i = 1; i <= m_polygons3d; ++i)
+      withIndex("polygon", i, [&] { polygon3dRecord(); });
+  }
+
+  void polygon3dRecord() {
+    const int nodes = m_cursor.integer("a polygon's node count", 2, INT_MAX);
+    const bool parameters = m_cursor.flag("a polygon's parameter flag");
+    m_cursor.real("a polygon's deflection");
+    reals(static_cast<uint64_t>(nodes) * (parameters ? 4 : 3), "a polygon's node");
   }
 
   void polygonsOnTriangulations() {
     m_cursor.keyword("PolygonOnTriangulations");
     const int count = m_cursor.count("the count of polygons on triangulations", 6);
-    for (int i = 1; i <= count; ++i) {
-      const int nodes = m_cursor.integer("a polygon's node count", 2, INT_MAX);
-      if (static_cast<uint64_t>(nodes) * 2 > m_cursor.tokensLeft())
-        refuseShapeText("a polygon has more nodes than the text holds");
-      int highest = 0;
-      for (int node = 0; node < nodes; ++node)
-        highest = std::max(highest, m_cursor.integer("a polygon's node", 1, INT_MAX));
-      m_cursor.keyword("p");
-      m_cursor.real("a polygon's deflection");
-      if (m_cursor.flag("a polygon's parameter flag"))
-        reals(static_cast<uint64_t>(nodes), "a polygon's parameter");
-      m_polygonHighestNode.push_back(highest);
-    }
+    for (int i = 1; i <= count; ++i)
+      withIndex("polygon on triangulation", i, [&] { polygonOnTriangulationRecord(); });
+  }
+
+  void polygonOnTriangulationRecord() {
+    const int nodes = m_cursor.integer("a polygon's node count", 2, INT_MAX);
+    if (static_cast<uint64_t>(nodes) * 2 > m_cursor.tokensLeft())
+      refuseShapeText("a polygon has more nodes than the text holds");
+    int highest = 0;
+    for (int node = 0; node < nodes; ++node)
+      highest = std::max(highest, m_cursor.integer("a polygon's node", 1, INT_MAX));
+    m_cursor.keyword("p");
+    m_cursor.real("a polygon's deflection");
+    if (m_cursor.flag("a polygon's parameter flag"))
+      reals(static_cast<uint64_t>(nodes), "a polygon's parameter");
+    m_polygonHighestNode.push_back(highest);
   }
 
   void triangulations() {
     m_cursor.keyword("Triangulations");
     const int count = m_cursor.count("the triangulation count", 15);
-    for (int i = 1; i <= count; ++i) {
-      const int nodes = m_cursor.integer("a triangulation's node count", 3, INT_MAX);
-      const int triangles = m_cursor.integer("a triangulation's triangle count", 1, INT_MAX);
-      const bool uv = m_cursor.flag("a triangulation's UV flag");
-      const bool normals = m_version >= 3 && m_cursor.flag("a triangulation's normal flag");
-      m_cursor.real("a triangulation's deflection");
-      reals(static_cast<uint64_t>(nodes) * (uv ? 5 : 3), "a triangulation's node");
-      if (static_cast<uint64_t>(triangles) * 3 > m_cursor.tokensLeft())
-        refuseShapeText("a triangulation has more triangles than the text holds");
-      for (uint64_t corner = 0; corner < static_cast<uint64_t>(triangles) * 3; ++corner)
-        m_cursor.integer("a triangle's node", 1, nodes);
-      if (normals)
-        reals(static_cast<uint64_t>(nodes) * 3, "a triangulation's normal");
-      m_triangulationNodes.push_back(nodes);
-    }
+    for (int i = 1; i <= count; ++i)
+      withIndex("triangulation", i, [&] { triangulationRecord(); });
+  }
+
+  void triangulationRecord() {
+    const int nodes = m_cursor.integer("a triangulation's node count", 3, INT_MAX);
+    const int triangles = m_cursor.integer("a triangulation's triangle count", 1, INT_MAX);
+    const bool uv = m_cursor.flag("a triangulation's UV flag");
+    const bool normals = m_version >= 3 && m_cursor.flag("a triangulation's normal flag");
+    m_cursor.real("a triangulation's deflection");
+    reals(static_cast<uint64_t>(nodes) * (uv ? 5 : 3), "a triangulation's node");
+    if (static_cast<uint64_t>(triangles) * 3 > m_cursor.tokensLeft())
+      refuseShapeText("a triangulation has more triangles than the text holds");
+    for (uint64_t corner = 0; corner < static_cast<uint64_t>(triangles) * 3; ++corner)
+      m_cursor.integer("a triangle's node", 1, nodes);
+    if (normals)
+      reals(static_cast<uint64_t>(nodes) * 3, "a triangulation's normal");
+    m_triangulationNodes.push_back(nodes);
   }
 
   void reals(uint64_t count, const char* what) {
@@ -236,6 +251,8 @@
       m_cursor.real(what);
   }
 
+  // Reads one record of a table; a fault in it names the table and the
+  // record's index before what is wrong.
   template <class Read>
   void withIndex(const char* table, int index, Read&& read) {
     try {
@@ -451,67 +468,114 @@
   std::vector<uint64_t> m_unfolded;
 };
 
-// Whether an edge's range lies on its curve: no longer than its period,
-// within its bounds (a little beyond them is the writer's rounding).
+// Where the walk over a read shape stands, as a reason begins: the numbers
+// of the face and of the edge, 0 for none.
+std::string placeText(int face, int edge) {
+  std::string place;
+  if (face != 0)
+    place = "face " + std::to_string(face);
+  if (edge != 0)
+    place += (place.empty() ? "edge " : ", edge ") + std::to_string(edge);
+  return place.empty() ? place : place + ": ";
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+std::string spanText(double low, double high) {
+  return numberText(low) + " to " + numberText(high);
+}
+
+// The checks of ranges below give what is wrong, or an empty text when the
+// range fits.
+
+// An edge's range must lie on its curve: no longer than its period, within
+// its bounds (a little beyond them is the writer's rounding).
 template <class Curve>
-bool rangeFits(const Curve& curve, double first, double last) {
+std::string rangeFault(const Curve& curve, double first, double last) {
   if (!(first <= last))
-    return false;
-  if (curve->IsPeriodic())
-    return last - first <= curve->Period() * (1 + 1e-9) + Precision::PConfusion();
+    return "the range " + spanText(first, last) + " runs backwards";
+  if (curve->IsPeriodic()) {
+    if (last - first <= curve->Period() * (1 + 1e-9) + Precision::PConfusion())
+      return {};
+    return "the range " + spanText(first, last) + " is longer than the period " + numberText(curve->Period());
+  }
   const double margin = 1e-9 * (curve->LastParameter() - curve->FirstParameter()) + Precision::PConfusion();
-  return first >= curve->FirstParameter() - margin && last <= curve->LastParameter() + margin;
-}
-
-// Whether parameters from low to high stay in one direction of a surface:
+  if (first >= curve->FirstParameter() - margin && last <= curve->LastParameter() + margin)
+    return {};
+  return "the range " + spanText(first, last) + " passes the curve's bounds " +
+         spanText(curve->FirstParameter(), curve->LastParameter());
+}
+
+// Parameters from low to high must stay in one direction of a surface:
 // within two periods of a periodic one, within its bounds widened by their
 // own span otherwise (the box of a curve on the surface may pass beyond
 // them by its control points).
-bool spanFits(double low, double high, bool periodic, double period, double first, double last) {
-  if (periodic)
-    return high - low <= 2 * period;
+std::string spanFault(const char* direction, double low, double high, bool periodic, double period, double first,
+                      double last) {
+  if (periodic) {
+    if (high - low <= 2 * period)
+      return {};
+    return "the curve spans " + spanText(low, high) + " in " + direction + ", more than twice the period " +
+           numberText(period);
+  }
   if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
-    return true;
-  return low >= first - (last - first) && high <= last + (last - first);
-}
-
-bool curveOnSurfaceFits(const Handle(Geom2d_Curve)& curve, const Handle(Geom_Surface)& surface, double first,
-                        double last) {
-  if (!rangeFits(curve, first, last))
-    return false;
+    return {};
+  if (low >= first - (last - first) && high <= last + (last - first))
+    return {};
+  return "the curve spans " + spanText(low, high) + " in " + direction + ", far beyond the surface's bounds " +
+         spanText(first, last);
+}
+
+std::string curveOnSurfaceFault(const Handle(Geom2d_Curve)& curve, const Handle(Geom_Surface)& surface, double first,
+                                double last) {
+  std::string fault = rangeFault(curve, first, last);
+  if (!fault.empty())
+    return fault;
   Bnd_Box2d box;
   BndLib_Add2dCurve::Add(curve, first, last, 0.0, box);
   double uLow = 0.0, vLow = 0.0, uHigh = 0.0, vHigh = 0.0;
   box.Get(uLow, vLow, uHigh, vHigh);
   double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
   surface->Bounds(u1, u2, v1, v2);
-  return spanFits(uLow, uHigh, surface->IsUPeriodic(), surface->IsUPeriodic() ? surface->UPeriod() : 0.0, u1, u2) &&
-         spanFits(vLow, vHigh, surface->IsVPeriodic(), surface->IsVPeriodic() ? surface->VPeriod() : 0.0, v1, v2);
+  fault = spanFault("U", uLow, uHigh, surface->IsUPeriodic(), surface->IsUPeriodic() ? surface->UPeriod() : 0.0, u1, u2);
+  if (fault.empty())
+    fault = spanFault("V", vLow, vHigh, surface->IsVPeriodic(), surface->IsVPeriodic() ? surface->VPeriod() : 0.0, v1, v2);
+  return fault;
 }
 
 // Every range an edge keeps, of its curve and of its curves on surfaces:
 // the modeler's algorithms step along them, so a range of a million turns
-// of a circle keeps them stepping for ever.
-bool rangesFit(const TopoDS_Edge& edge) {
+// of a circle keeps them stepping for ever. Gives the first fault met.
+std::string edgeRangeFault(const TopoDS_Edge& edge) {
   const Handle(BRep_TEdge) stored = Handle(BRep_TEdge)::DownCast(edge.TShape());
   if (stored.IsNull())
-    return false;
+    return "the edge keeps no curves";
   for (BRep_ListIteratorOfListOfCurveRepresentation it(stored->Curves()); it.More(); it.Next()) {
     const Handle(BRep_GCurve) kept = Handle(BRep_GCurve)::DownCast(it.Value());
     if (kept.IsNull())
       continue;
     const double first = kept->First();
     const double last = kept->Last();
-    if (kept->IsCurve3D() && !kept->Curve3D().IsNull() && !rangeFits(kept->Curve3D(), first, last))
-      return false;
+    if (kept->IsCurve3D() && !kept->Curve3D().IsNull()) {
+      const std::string fault = rangeFault(kept->Curve3D(), first, last);
+      if (!fault.empty())
+        return "in space, " + fault;
+    }
     if (kept->IsCurveOnSurface()) {
-      if (!curveOnSurfaceFits(kept->PCurve(), kept->Surface(), first, last))
-        return false;
-      if (kept->IsCurveOnClosedSurface() && !curveOnSurfaceFits(kept->PCurve2(), kept->Surface(), first, last))
-        return false;
-    }
-  }
-  return true;
+      std::string fault = curveOnSurfaceFault(kept->PCurve(), kept->Surface(), first, last);
+      if (!fault.empty())
+        return "on a surface, " + fault;
+      if (kept->IsCurveOnClosedSurface())
+        fault = curveOnSurfaceFault(kept->PCurve2(), kept->Surface(), first, last);
+      if (!fault.empty())
+        return "on a closed surface, by the second curve, " + fault;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -534,24 +598,36 @@
 }
 
 OdResult checkReadShape(const TopoDS_Shape& shape, std::string* reason) {
-  const auto refused = [&](const char* why) {
+  // The face and the edge being checked, 0 for none: their numbers among
+  // the distinct faces and edges of the shape, as TopExp::MapShapes counts
+  // them.
+  int faceNumber = 0;
+  int edgeNumber = 0;
+  const auto refused = [&](const std::string& why) {
     if (reason)
-      *reason = why;
+      *reason = placeText(faceNumber, edgeNumber) + why;
     return eGeneralModelingFailure;
   };
   try {
-    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-      const TopoDS_Face& current = TopoDS::Face(face.Current());
+    TopTools_IndexedMapOfShape faces;
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    for (faceNumber = 1; faceNumber <= faces.Extent(); ++faceNumber) {
+      edgeNumber = 0;
+      const TopoDS_Face& current = TopoDS::Face(faces(faceNumber));
       if (BRep_Tool::Surface(current).IsNull())
         return refused("a face has no surface");
       for (TopExp_Explorer edge(current, TopAbs_EDGE); edge.More(); edge.Next()) {
+        edgeNumber = edges.FindIndex(edge.Current());
         double first = 0.0, last = 0.0;
         if (BRep_Tool::CurveOnSurface(TopoDS::Edge(edge.Current()), current, first, last).IsNull())
           return refused("an edge of a face has no curve on its surface");
       }
     }
-    for (TopExp_Explorer edge(shape, TopAbs_EDGE); edge.More(); edge.Next()) {
-      const TopoDS_Edge& current = TopoDS::Edge(edge.Current());
+    faceNumber = 0;
+    for (edgeNumber = 1; edgeNumber <= edges.Extent(); ++edgeNumber) {
+      const TopoDS_Edge& current = TopoDS::Edge(edges(edgeNumber));
       double first = 0.0, last = 0.0;
       if (!BRep_Tool::Degenerated(current) && BRep_Tool::Curve(current, first, last).IsNull())
         return refused("an edge has no curve");
@@ -559,8 +635,9 @@
       TopExp::Vertices(current, start, end);
       if (start.IsNull() || end.IsNull())
         return refused("an edge lacks a vertex at an end");
-      if (!rangesFit(current))
-        return refused("an edge's range goes beyond its curve or its surface");
+      const std::string fault = edgeRangeFault(current);
+      if (!fault.empty())
+        return refused("an edge's range goes beyond its curve or its surface: " + fault);
     }
     return eOk;
   } catch (const Standard_Failure&) {
